The schema tests cover an empty file, a database of the current version and one whose Info row says version 0. They do not say what happens when the stored version is above 14, the case where older software opens a database that newer software has written. The tests should pin down that such a database is refused with the version mismatch text and keeps its version and schema. They should also cover a database that demands newer software, an empty file before its first open, upgrade steps outside the supported range, and the old Info row surviving a failed creation.

The summary at the top of this test file lists what the tests stand for: creation of version 14, creation of version 1, a current database that runs no step, and zone ids that cannot be a column default. The range of versions that can be stored in Info is wider than that. A number above 14 is the awkward one, because it appears whenever someone goes back to older software after an upgrade. If the routine ever treated such a file as current, the old software would write into a layout it does not know.

The program already has rules for this. CreateOrUpgradeSchema runs the steps up to 14 and then checks the version, and CheckDBVersion refuses any version other than 14 with a text that names both the expected and the actual version. It also refuses a database whose dbSoftwareMinimum is above 14. So I see nothing to repair in the program. What is missing is a test that holds these rules in place, and I only expect what the declarations of these methods promise.

For the newer database I first let OpenAsServer build a complete version 14 file and keep its schema lines, then set dbVersion to 15. The complete open matters because Initialise may add things that the bare schema routine does not, and the later comparison would then differ for the wrong reason. CreateOrUpgradeSchema must now fail with "Expected version 14 but actual version is 15" in its error text. I match that part and not the whole sentence, since it carries the two numbers that a user needs.

The server path deserves its own check, because Initialise is called with force there, and force must not push a newer database through. OpenAsServer connects again, which replaces the back-end, so I take the backend reference only after that call. A failed connection would also make its result false. The reads that follow guard against that: GetDBVersion must give 15, the schema lines must equal the ones kept earlier, and Location must still hold one row. On a closed connection GetDBVersion would give -1.

The second half of the rule needs a database whose version is right but whose minimum is not. Setting dbVersion back to 14 and dbSoftwareMinimum to 15 gives exactly that. I call CheckDBVersion directly here, so that the refusal can only come from the check itself. I assert only the failure and not its text, because a message that says version 14 was expected and version 14 was found is not something worth fixing in a test.

At the low end, the test for the empty file calls OpenAsServer straight after env.Open, so it never states what the file looks like beforehand. GetDBVersion gives -1 when the version cannot be read, and NeedsUpgrade is true in that case too. Checking both before the open shows that the test really starts from a file without a schema. These calls only read, so the creation that follows is not disturbed.

The version 0 test checks after the failure that Info is the only table and that GetDBVersion is 0. Those two checks would also pass if Info had been rebuilt with a row holding 0 and a different heartbeat, say 'y'. Reading dbVersion and heartbeat together closes that gap: the row must come back as "0|x", while the rebuilt one would read "0|y" and fail. I keep the GetDBVersion check beside it, since it exercises the method and not just the stored row.

Finally, MakeUpgradeOperations promises an empty list outside versions 2 to 14. I try -1, 0, 1 and kSchemaVersion + 1, which is 15. Version 1 is the least obvious of these, because it is built by creation and not by an upgrade step. A function that always gave an empty list would pass that loop, so I also ask for step 7, which adds the time zone columns and must have operations. No database is needed for this, only a context with a dialect, a zone and a time.

@@ -1,7 +1,8 @@
 // Schema creation on real SQLite files: an empty file opened as the server
 // opens it becomes exactly the version-14 schema; creation of version 1
 // matches a version-1 database made by hand; a current database runs no step;
-// zone ids that cannot be a column default.
+// a database made for newer software is refused and left as it is; versions
+// outside the upgrade range; zone ids that cannot be a column default.
 #include "data/schema.h"
 #include "tests/support/testdatabase.h"
 #include "tests/data/schemaexpected.h"
@@ -34,6 +35,9 @@
 {
     QvTest::TDatabaseTestEnv env;
     auto db = env.Open();
+    // The file has no Info table yet, so its version cannot be read.
+    EXPECT_EQ(db->GetDBVersion(), -1);
+    EXPECT_TRUE(db->NeedsUpgrade());
     const TQKSQLResult result = OpenAsServer(*db, env.Profile());
     ASSERT_TRUE(result.IsOk()) << result.GetErrorText().toStdString();
     TQKSQLBase &backend = *db->GetBackend();
@@ -224,6 +228,33 @@
     ExpectNewestRowsReadFromTheIndex(*db->GetBackend());
 }
 
+// Older software meets a database that newer software has already upgraded.
+TEST(SchemaCreation, DatabaseOfANewerVersionIsRefusedAndLeftAsItIs)
+{
+    QvTest::TDatabaseTestEnv env;
+    auto db = env.Open();
+    ASSERT_TRUE(OpenAsServer(*db, env.Profile()).IsOk());
+    const std::vector<std::string> schema = QvTest::ReadSqliteSchema(*db->GetBackend());
+    RunSql(*db->GetBackend(), QStringLiteral("UPDATE Info SET dbVersion = 15"));
+
+    const TQKSQLResult result = db->CreateOrUpgradeSchema();
+    EXPECT_FALSE(result.IsOk());
+    EXPECT_TRUE(result.GetErrorText().contains(
+        QStringLiteral("Expected version 14 but actual version is 15")))
+        << result.GetErrorText().toStdString();
+    // The server's forced open is refused too. It replaces the back-end, so the reference is taken
+    // only afterwards.
+    EXPECT_FALSE(OpenAsServer(*db, env.Profile()).IsOk());
+    TQKSQLBase &backend = *db->GetBackend();
+    EXPECT_EQ(db->GetDBVersion(), 15);
+    EXPECT_EQ(QvTest::ReadSqliteSchema(backend), schema);
+    EXPECT_EQ(Value(backend, QStringLiteral("SELECT COUNT(*) FROM Location")), "1");
+
+    // The right version is not enough when the database asks for newer software.
+    RunSql(backend, QStringLiteral("UPDATE Info SET dbVersion = 14, dbSoftwareMinimum = 15"));
+    EXPECT_FALSE(db->CheckDBVersion().IsOk());
+}
+
 TEST(SchemaCreation, InfoVersionZeroFailsOnTheFirstExistingTableAndKeepsNothing)
 {
     QvTest::TDatabaseTestEnv env;
@@ -246,9 +277,25 @@
     // The tables created before the failure were rolled back with it.
     EXPECT_EQ(QvTest::TableNames(backend), std::vector<std::string>{"Info"});
     EXPECT_EQ(db->GetDBVersion(), 0);
+    // The row that was there before is still the same one.
+    EXPECT_EQ(Rows(backend, QStringLiteral("SELECT dbVersion, heartbeat FROM Info")),
+              std::vector<std::string>{"0|x"});
     // Enforcement must be on again after a failed run too, or later writes on this connection
     // would go unchecked.
     EXPECT_EQ(Value(backend, QStringLiteral("PRAGMA foreign_keys;")), "1");
+}
+
+TEST(SchemaCreation, VersionsOutsideTheUpgradeRangeHaveNoOperations)
+{
+    TSchemaContext context;
+    context.dialect = TQKSQLSettings::SQLite;
+    context.zone = QTimeZone("Africa/Lagos");
+    context.now = QDateTime::currentDateTimeUtc();
+    // Version 1 is made by creation, so no upgrade step leads to it.
+    for (int version : {-1, 0, 1, kSchemaVersion + 1})
+        EXPECT_TRUE(MakeUpgradeOperations(version, context).isEmpty()) << version;
+    // Step 7 adds the time zone columns; an always empty list would not pass.
+    EXPECT_FALSE(MakeUpgradeOperations(7, context).isEmpty());
 }
 
 TEST(SchemaZoneDefault, OnlyPlainValidZoneIdsBecomeAQuotedDefault)
